The blit tests describe copies and fills through the fixture, but a video pass is spelled out by hand: kind, source count, chroma planes and, for two planes, a flag. Let a test ask the fixture for a video pass with two or three sources, and switch between the two layouts in the same module. Use that in the tests that spell out chroma planes today. Also cover a gap: no test returns to one video layout after using the other, so a cached program overwritten by the other layout's program would go unnoticed.

The fixture gives a test a short way to describe a copy or a fill, but video has no counterpart. The tests that set chroma planes call Copy, switch s.kind to kBcKindVideo, set s.sourceCount and then write eight-field plane initialisers. The planes at 0x110000 and 0x120000 appear with identical numbers in the coordinate-select test and in the generation 3 test, and the constants test repeats the first of them. A reader has to compare the numbers to learn that these are the same surfaces.

The two layouts also differ in more than the count. The constants test needs kBcOpTwoPlanes together with a source count of 2, while the three-source tests leave that flag off. I want one call, Video, that takes the number of sources and keeps the count, the flag and the second chroma plane consistent with each other. It builds on Copy, because the existing tests already start from Copy's rectangles and luma surface.

The flag is the part that is easy to get wrong. Suppose a test runs a two-source pass and then wants three sources in the same module. With hand-written setup, raising s.sourceCount from 2 to 3 and filling s.planes[1] leaves kBcOpTwoPlanes on in opFlags, so the state asks for two layouts at once. With the helper, Video(2) gives a source count of 2, the flag set and an empty planes[1]. A following Video(3) gives a source count of 3, the flag cleared and planes[1] at 0x120000. Other bits of opFlags are kept, since the helper masks out that one flag only.

I considered separate helpers for the two layouts, but they would share almost everything, and a loop over the layouts is simpler with a number. I also considered leaving the flag to the caller. The coordinate-select test does raise the flag by hand while sourceCount is still 3, and that mixture is deliberate there. It still works, because it can start from Video(3) and set the flag afterwards. For ordinary passes, though, the helper should not produce a mixed state.

The existing tests must keep their inputs. For the constants test, Video(2) sets the same plane 0, the same flag and the same count as its present lines, and it leaves plane 1 empty, as a freshly cleared state has it. For the two tests with three sources, Video(3) sets the same two planes and the same count. Their checks stay as they are, so they keep guarding the same behaviour.

The new case concerns the video program cache. BcFpProgram records sit in the buffer at kBcVideoCacheBuffer, and the constants test relies on a second pass finding its program there. That test runs the same layout twice, so it cannot tell whether the other layout would disturb the record. The new test runs two sources, three sources, and then both again. After each pass of the first round it puts a marker into that record's nodeWord3: 0x5A5A in record 0 and 0xA5A5 in record 1.

In the second round each pass must write its own marker to register 0x1187. If the pass with three sources reassembled record 0, the later pass with two sources would show a different value from 0x5A5A. If a pass assembled again instead of loading, its marker would be gone as well. Checking valid alone would miss both faults, because a record that was overwritten or rebuilt still reads as valid. I do assert valid before touching a record, so that the marker goes into a program that really exists.

Command space needs some care. Restart continues where the last pass committed, and four video passes in a row may not fit into 4096 bytes. The new test therefore calls Room(4096) before each Restart, so each pass begins at the front of the space. The context and its program cache are not recreated by this, which is exactly what the test depends on. I use chip 57 because the constants test already expects writes to 0x1187 on it, and the coordinate-select test already emits both layouts there.

@@ -19,7 +19,7 @@
   return f;
 }
 
-// A test calls Start for a chip, then Copy or Fill to describe the pass, changes single fields of
+// A test calls Start for a chip, then Copy, Video or Fill for the pass, changes single fields of
 // s, and calls Emit. Emit returns the decoded register writes and packets. For another chip the
 // module has to be destroyed before Start is called again.
 struct BlitTest : CopyModuleTest {
@@ -55,6 +55,18 @@
     s.dstAddress = 0x200000, s.dstWidth = 128, s.dstHeight = 64, s.dstPitch = 128;
     s.dstRect = {10, 20, 26, 28};
     s.rectCount = 1;
+  }
+  // Copy's rectangles as a video pass of 2 or 3 sources: the luma plane and one or two chroma planes
+  // of 32 by 16. Copy leaves opFlags alone, so the two-plane flag is set or cleared here and a test
+  // can go from one layout to the other.
+  void Video(ULONG sources) {
+    Copy();
+    s.kind = kBcKindVideo;
+    s.sourceCount = sources;
+    s.planes[0] = {0, 0x110000, 0, 0, 32, 16, 32, 0x6};
+    s.planes[1] = sources == 3 ? BcPlane{0, 0x120000, 0, 0, 32, 16, 32, 0x6} : BcPlane{};
+    s.opFlags &= ~kBcOpTwoPlanes;
+    if (sources == 2) s.opFlags |= kBcOpTwoPlanes;
   }
   // The rectangle is 20 by 40 with its centre at (20, 40), the numbers that the sprite checks rely
   // on.
@@ -278,11 +290,7 @@
 
 TEST_F(BlitTest, VideoPlanesGetTheirCoordinateSelects) {
   Start(57);
-  Copy();
-  s.kind = kBcKindVideo;
-  s.sourceCount = 3;
-  s.planes[0] = {0, 0x110000, 0, 0, 32, 16, 32, 0x6};
-  s.planes[1] = {0, 0x120000, 0, 0, 32, 16, 32, 0x6};
+  Video(3);
   auto d = Emit();
   // The low bits keep the plane's own format word 0x6, and the top bits choose which texture
   // coordinate the unit reads. The mask in 0x1041 has one bit per unit in use, so three planes
@@ -469,13 +477,32 @@
   EXPECT_EQ(0x20490000u, words[11]);
 }
 
+TEST_F(BlitTest, EachVideoLayoutLoadsItsOwnCachedProgramAfterTheOther) {
+  Start(57);
+  // The first round assembles and marks the cached words, the second must load them with the marks.
+  const ULONG markers[2] = {0x5A5A, 0xA5A5};
+  for (int round = 0; round < 2; ++round) {
+    for (ULONG k = 0; k < 2; ++k) {
+      Video(2 + k);
+      // Back to the front of the space: four passes in a row may not fit.
+      Room(4096);
+      Restart();
+      const auto d = Emit();
+      auto* video = static_cast<BcFpProgram*>(Context()->programCache->buffers[kBcVideoCacheBuffer]);
+      ASSERT_NE(nullptr, video);
+      ASSERT_EQ(1u, video[k].valid) << k;
+      if (round == 0) {
+        video[k].code.nodeWord3 = markers[k];
+      } else {
+        EXPECT_EQ(markers[k], Last(d, 0x1187)) << k;
+      }
+    }
+  }
+}
+
 TEST_F(BlitTest, AVideoPassWritesItsConstantsEveryTime) {
   Start(57);
-  Copy();
-  s.kind = kBcKindVideo;
-  s.opFlags |= kBcOpTwoPlanes;
-  s.sourceCount = 2;
-  s.planes[0] = {0, 0x110000, 0, 0, 32, 16, 32, 0x6};
+  Video(2);
   // The second pass finds its program in the cache but must write the constants again, exactly
   // once per pass.
   for (int pass = 0; pass < 2; ++pass) {
@@ -621,11 +648,7 @@
 
 TEST_F(BlitTest, GenerationThreeVideoProgramsLoadTheirInstructions) {
   Start(60);
-  Copy();
-  s.kind = kBcKindVideo;
-  s.sourceCount = 3;
-  s.planes[0] = {0, 0x110000, 0, 0, 32, 16, 32, 0x6};
-  s.planes[1] = {0, 0x120000, 0, 0, 32, 16, 32, 0x6};
+  Video(3);
   const auto d = Emit();
   const auto words = ValuesOf(d, 0x1095);
   // Constants (index 0x10000, 12 dwords) and the program (3 textures and 4 ALU, six dwords each) both
